The prompt tests in the message window suite exercise only one of the three ways to put up a message through `MessageWindowPrompts`. They call `show`, but neither `notice` nor `ask`. A notice that appeared before its caller wanted it, or a modal question that reported a cancelled window as accepted, would pass unnoticed.

Please cover both. For a notice, check every message kind, that it stays hidden until it is shown, and that its callback follows the same rules as `show`. For `ask`, check the result of confirming, cancelling and closing from the frame for every kind.

`Utils::Prompts` offers three entry points: `notice`, `show` and `ask`. The present tests reach only the middle one. In `promptsAnswerWhileTheContextLives` the window comes from `prompts.show(message, context.get(), ...)`, and `promptsShowTheMessage` is likewise about messages shown from the event loop. The other two functions have contracts of their own, and no test holds `MessageWindowPrompts` to them.

The contracts differ in ways that matter to a user. A notice is made but not shown, and its caller decides when it appears. A call to `ask` blocks and returns whether the user accepted. If `notice` were routed by mistake through the path that shows a window from the event loop, messages would appear too early. If `ask` returned true for a cancelled window, the program would carry out something the user had declined.

The callback rules are shared. The interface says that `onAccepted` runs while the context lives, and it describes `show` as otherwise behaving like `notice`. The existing rows already express those rules: accepted gives 1 answer, cancelled gives 0, and accepted after the context went gives 0. A second copy of that test for notices would repeat the same logic, so I prefer to give the table a `notice` column and let one body serve both functions.

Take the row "accepted" as an example. Today it presses Ok on a window from `show` with a living context and expects `answered` to be 1. That row keeps its values and gains false in the new column. Its counterpart, "notice accepted", has the same values with true, so the window comes from `prompts.notice`, the test shows it, and the count must again be 1. For "notice accepted after the context went", `context.reset()` runs before the click and the count must stay 0.

The body needs one extra step for a notice. The `QTRY_VERIFY` that waits for a visible window would time out, because nobody else shows it. So the test calls `window->show()` when `notice` is true. Before that it needs a `QVERIFY(window)`, since the cast can give null and the call would then crash the whole run instead of failing one row. The callback becomes a named `std::function`, which both branches of the conditional pass on.

That shared test does not prove that a notice waits. It shows the window immediately, so a notice that would have appeared by itself a moment later would still pass. This calls for a separate test, `promptsNoticeWaitsForItsCaller`, which lets the event loop run once with `processEvents` before it checks that the window is still hidden. Checking directly after the call would not be enough, because a message from `show` is also hidden at that point.

After the caller shows the notice, the same test compares the title, text, buttons and modality, as the test for `show` does. It runs once for each of the four kinds, since the kind probably selects how the window is built. It then presses Cancel and waits for the `QPointer` to turn null, which covers the promise that the message deletes itself when closed. Pressing Cancel also keeps the empty callback out of the question, as a rejection has nothing to call.

For `ask`, the result depends on how the window ends, so I want three endings: Ok, Cancel and closing from the frame. The last one deserves its own rows because it does not go through a button click at all. A frame close is no acceptance, so the expected value is false. I use `NoButton` in the `pressed` column to stand for it, which avoids a second column that would be meaningful in only some rows.

All four kinds get all three endings, which makes 12 rows. As an example, `Kind::Critical` with Ok must return true, and `Kind::Critical` with `NoButton` must return false after `closeFromTheFrame`. Today neither input has a run, so a wrong return value for either would go unnoticed. I write the rows out instead of building them in nested loops, because a failing row is then easy to find by its name.

A modal call needs care about where its checks stand. The `whenOpen` helper runs its action inside the call's own event loop. A failed `QCOMPARE` returns from the lambda that contains it, so a check placed before the click would leave the window unanswered and `ask` would keep waiting. I therefore only copy the title and text into local strings inside the action, answer the window, and compare the strings once `ask` has returned. Those locals live in the test function, so capturing them by reference is safe.

With four tests needing a message with an accepting and a rejecting button, building it field by field each time becomes noise. The two existing tests already fill in the same kind of structure, with different titles and texts that carry no meaning for the checks. A small `promptOf(Kind)` function in the anonymous namespace does this once. `promptsShowTheMessage` still sets `delayMs` from its own column afterwards, so its delayed row keeps its purpose.

The changed wording in the answer test is harmless. Its message currently reads "Leave the room?", and it will carry the common server error text instead. That test counts answers and never compares the text. `promptsShowTheMessage` compares against `message.title` and `message.text`, and the common message has the values it uses today.

The helper takes a `Kind`, and the alias for it is currently declared just before `promptsShowTheMessage_data`, far below the anonymous namespace. I move the alias up beside `Button`, where the other shortcuts stand. The metatype declaration names the full type, so it does not depend on the alias.

I leave out two things that could be tried. One is hiding a notice and showing it again, because I would have to check first how the window treats being hidden. The other is `delayMs` with a notice, for which the interface defines no effect. What the new cases pin down follows directly from the stated contracts: a notice shows only on request, its callback obeys acceptance and the context's lifetime, and `ask` is true only for an accepted message.

@@ -34,6 +34,7 @@
 using Kelvo::Setting::SettingKey;
 using Kelvo::Setting::Settings;
 using Button = QDialogButtonBox::StandardButton;
+using Kind = Utils::Prompts::Kind;
 
 namespace {
 
@@ -84,6 +85,18 @@
         QVERIFY(window);
         action(window);
     });
+}
+
+// A message for the prompts tests. It has an accepting and a rejecting button, so that a test can
+// answer it either way.
+Utils::Prompts::Message promptOf(Kind kind)
+{
+    Utils::Prompts::Message message;
+    message.kind = kind;
+    message.title = QStringLiteral("Server Error");
+    message.text = QStringLiteral("Please try again later.");
+    message.buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    return message;
 }
 
 } // namespace
@@ -182,6 +195,10 @@
     void promptsShowTheMessage();
     void promptsAnswerWhileTheContextLives_data();
     void promptsAnswerWhileTheContextLives();
+    void promptsNoticeWaitsForItsCaller_data();
+    void promptsNoticeWaitsForItsCaller();
+    void promptsAskReturnsTheAnswer_data();
+    void promptsAskReturnsTheAnswer();
     void placementStaysOnTheScreen_data();
     void placementStaysOnTheScreen();
 
@@ -559,8 +576,6 @@
     QTRY_VERIFY(window->isVisible());
 }
 
-using Kind = Utils::Prompts::Kind;
-
 void tst_MessageWindow::promptsShowTheMessage_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -581,11 +596,7 @@
     QFETCH(Kind, kind);
     QFETCH(int, delayMs);
     Dialogs::MessageWindowPrompts prompts;
-    Utils::Prompts::Message message;
-    message.kind = kind;
-    message.title = QStringLiteral("Server Error");
-    message.text = QStringLiteral("Please try again later.");
-    message.buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    Utils::Prompts::Message message = promptOf(kind);
     message.delayMs = delayMs;
     // Passes an empty callback, so a message without anyone waiting for its answer must work as
     // well. The cast gives null if show() returns another type of object.
@@ -606,11 +617,18 @@
     QTest::addColumn<int>("pressed");
     QTest::addColumn<bool>("contextLives");
     QTest::addColumn<int>("answers");
+    // True for a message made by notice(), false for one made by show().
+    QTest::addColumn<bool>("notice");
     // Only a confirmed message whose context object still exists calls back, and then exactly
     // once. Cancelling counts as no answer.
-    QTest::newRow("accepted") << int(QDialogButtonBox::Ok) << true << 1;
-    QTest::newRow("cancelled") << int(QDialogButtonBox::Cancel) << true << 0;
-    QTest::newRow("accepted after the context went") << int(QDialogButtonBox::Ok) << false << 0;
+    QTest::newRow("accepted") << int(QDialogButtonBox::Ok) << true << 1 << false;
+    QTest::newRow("cancelled") << int(QDialogButtonBox::Cancel) << true << 0 << false;
+    QTest::newRow("accepted after the context went")
+        << int(QDialogButtonBox::Ok) << false << 0 << false;
+    QTest::newRow("notice accepted") << int(QDialogButtonBox::Ok) << true << 1 << true;
+    QTest::newRow("notice cancelled") << int(QDialogButtonBox::Cancel) << true << 0 << true;
+    QTest::newRow("notice accepted after the context went")
+        << int(QDialogButtonBox::Ok) << false << 0 << true;
 }
 
 void tst_MessageWindow::promptsAnswerWhileTheContextLives()
@@ -618,17 +636,20 @@
     QFETCH(int, pressed);
     QFETCH(bool, contextLives);
     QFETCH(int, answers);
+    QFETCH(bool, notice);
     Dialogs::MessageWindowPrompts prompts;
-    Utils::Prompts::Message message;
-    message.kind = Kind::Warning;
-    message.title = QStringLiteral("Leave");
-    message.text = QStringLiteral("Leave the room?");
-    message.buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    const Utils::Prompts::Message message = promptOf(Kind::Warning);
     // Owned through a pointer so that a row can destroy it while the message is still open.
     auto context = std::make_unique<QObject>();
     int answered = 0;
-    QPointer<MessageWindow> window
-        = qobject_cast<MessageWindow *>(prompts.show(message, context.get(), [&] { ++answered; }));
+    const std::function<void()> onAccepted = [&answered] { ++answered; };
+    QPointer<MessageWindow> window = qobject_cast<MessageWindow *>(
+        notice ? prompts.notice(message, context.get(), onAccepted)
+               : prompts.show(message, context.get(), onAccepted));
+    QVERIFY(window);
+    // Nobody else shows a notice, so the wait below would fail without this.
+    if (notice)
+        window->show();
     // The pointer is tested again on each try, as it would turn null if the window were deleted
     // while waiting.
     QTRY_VERIFY(window && window->isVisible());
@@ -639,6 +660,88 @@
     // this window.
     QTRY_VERIFY(!window);
     QCOMPARE(answered, answers);
+}
+
+void tst_MessageWindow::promptsNoticeWaitsForItsCaller_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("critical") << Kind::Critical;
+    QTest::newRow("warning") << Kind::Warning;
+    QTest::newRow("question") << Kind::Question;
+    QTest::newRow("information") << Kind::Information;
+}
+
+// A notice differs from a message made by show() in that the event loop does not bring it up.
+void tst_MessageWindow::promptsNoticeWaitsForItsCaller()
+{
+    QFETCH(Kind, kind);
+    Dialogs::MessageWindowPrompts prompts;
+    const Utils::Prompts::Message message = promptOf(kind);
+    QPointer<MessageWindow> window
+        = qobject_cast<MessageWindow *>(prompts.notice(message, this, {}));
+    QVERIFY(window);
+    // Gives a show that was merely queued the chance to happen before the window is checked.
+    QCoreApplication::processEvents();
+    QVERIFY(window && !window->isVisible());
+
+    window->show();
+    QTRY_VERIFY(window && window->isVisible());
+    QCOMPARE(window->windowTitle(), message.title);
+    QCOMPARE(window->getTextLabel()->text(), message.text);
+    QVERIFY(buttonOf(window, QDialogButtonBox::Ok));
+    QVERIFY(buttonOf(window, QDialogButtonBox::Cancel));
+    QCOMPARE(window->windowModality(), Qt::NonModal);
+
+    // An answered notice closes and deletes itself, though the caller was the one to show it.
+    buttonOf(window, QDialogButtonBox::Cancel)->click();
+    QTRY_VERIFY(!window);
+}
+
+void tst_MessageWindow::promptsAskReturnsTheAnswer_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<bool>("accepted");
+    const int ok = QDialogButtonBox::Ok;
+    const int cancel = QDialogButtonBox::Cancel;
+    // Stands for closing the window from its frame, where no button is pressed.
+    const int frame = QDialogButtonBox::NoButton;
+    QTest::newRow("critical, ok") << Kind::Critical << ok << true;
+    QTest::newRow("critical, cancel") << Kind::Critical << cancel << false;
+    QTest::newRow("critical, frame") << Kind::Critical << frame << false;
+    QTest::newRow("warning, ok") << Kind::Warning << ok << true;
+    QTest::newRow("warning, cancel") << Kind::Warning << cancel << false;
+    QTest::newRow("warning, frame") << Kind::Warning << frame << false;
+    QTest::newRow("question, ok") << Kind::Question << ok << true;
+    QTest::newRow("question, cancel") << Kind::Question << cancel << false;
+    QTest::newRow("question, frame") << Kind::Question << frame << false;
+    QTest::newRow("information, ok") << Kind::Information << ok << true;
+    QTest::newRow("information, cancel") << Kind::Information << cancel << false;
+    QTest::newRow("information, frame") << Kind::Information << frame << false;
+}
+
+void tst_MessageWindow::promptsAskReturnsTheAnswer()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, pressed);
+    QFETCH(bool, accepted);
+    Dialogs::MessageWindowPrompts prompts;
+    const Utils::Prompts::Message message = promptOf(kind);
+    QString title;
+    QString text;
+    whenOpen([&title, &text, pressed](MessageWindow *window) {
+        // Only recorded here and compared later: a check that failed before the answer would leave
+        // ask() waiting.
+        title = window->windowTitle();
+        text = window->getTextLabel()->text();
+        if (pressed == int(QDialogButtonBox::NoButton))
+            closeFromTheFrame(window);
+        else
+            buttonOf(window, Button(pressed))->click();
+    });
+    QCOMPARE(prompts.ask(message), accepted);
+    QCOMPARE(title, message.title);
+    QCOMPARE(text, message.text);
 }
 
 void tst_MessageWindow::placementStaysOnTheScreen_data()
